The Tellico import benchmark says it exits with 1 when the two sides disagree on the number of records, but it checks only the count the import reports. Nobody looks at what sqlite holds or at what the collection holds once closed, and a failed check still prints a PASS or MISS. After each round, outside the timings, compare the records both sides really hold, country by country, reading the collection through NewIndex. On a disagreement, say what differs, stop without a result table, leave the files in place and exit with 1.

The benchmark's verdict is a ratio of two times, and it means something only if both sides did the same work. The comment at the top promises that the program exits with 1 when "the sides disagree on the number of records". The loop does not keep that promise: the only test is `sound = added == records && sound;`, and `added` is the number the import itself reports. The sqlite side contributes its elapsed seconds and nothing else.

Two faults can therefore pass unnoticed. If sqlite's `.import` takes in fewer lines than the CSV holds, its time is too short and the ratio is wrong, yet `sound` stays true. If the import reports the right number but the closed collection or its index lacks a record, `sound` stays true as well, because nothing opens the collection again after the timed block.

The end of `run` has a related weakness. Even when `sound` is false, the result row is printed with its PASS or MISS, then the folder is removed unless `--keep` was given, and only then does the ERROR line appear. A reader who looks at the table can take a PASS from a run that is invalid, and the files that would explain the failure are already gone.

Take a run of 100000 records where sqlite ends up with 99999 rows and the import reports 100000. Under the present lines `added == records` is true, `sound` stays true, and the program returns 0 with a ratio. Under the new lines the totals are 100000 for the collection and 99999 for sqlite, so the program prints both, names the country that is one short, and returns 1.

A plain `SELECT count(*)` would be the smallest repair, but it sees totals only. Suppose one record that belongs to France arrives in the collection under Italy. Both totals are still 100000, so comparing them finds nothing. Counting by country shows France one lower and Italy one higher on the engine side. Country is also the natural field to group on, since both indexes in this benchmark are keyed on it.

I considered comparing the order of the records as well, by listing both sides in key order. I decide against it because the sqlite key uses `upper`, which by default changes only ASCII letters, while the engine's own upper-casing probably handles the accented letters of its code page too. A difference in order could then be legitimate. Counts by exact country name do not depend on either rule. A comparison of every field is also possible, but it would have to know how each value looks after passing through the Tellico format, and that is a job for the import's tests rather than for a benchmark.

On the engine side, `engineCountries` opens the collection again with `OpenMode::ReadOnly`, selects the tag NewIndex and walks the visible records with `first`, `eof` and `next`. Opening it afresh matters, because it reads what the timed import left on disk and not what the import's own `Table` object still had in memory. Going through the tag should make a record that is missing from the index missing from the counts too, which a walk in record order would probably not show.

The table interface is forgiving about a damaged or half-changed index: it opens the table anyway, works without that index and explains itself through `indexNotice()`. A silent fallback would defeat this check, so a notice that is not empty is thrown as a `std::runtime_error`. `runBenchMain` already prints such an exception and returns 1, so this needs no handling of its own.

On the sqlite side, `sqliteCountries` uses the existing `runSqliteShell` with its output sent to a file in the benchmark's folder. The script turns headers off and selects list mode so that a user's own shell settings do not change the format. Each row is one string with the count first, then a blank, then the country, so a country name made of several words needs no quoting: the number is read, one character is skipped, and the rest of the line is the name. If the shell fails, `runSqliteShell` throws, and the run ends with 1 as it does for a failed import.

`sidesAgree` returns true only when the reported number, the total held by the collection and the full maps all fit together. Equal maps mean equal totals, so sqlite's total needs no test of its own in that condition. When something is off, it prints the four numbers and then the countries that differ, taken from the union of both maps. The union is needed because a country that exists on one side only would be skipped if I walked just one map. The list names at most ten countries, with a final line giving how many more there are, since a thoroughly broken import would otherwise flood the terminal.

There is more than one case where the list is empty although the check fails; in one, the import reports 99999 while both sides hold 100000 with identical countries. The first line still shows the mismatch, so the output explains itself. The opposite case, where both sides agree with each other but hold fewer records than were asked for, fails as well, because the collection's total is compared with `records`.

The check runs after both timings of a round have been taken and after the round's line has been printed, so it adds nothing to `engine` or `sqlite`. It does make the whole program slower, by one walk of the collection and one grouped query per round. At the default of 100000 records I expect that to be small next to the imports, and a check in every round covers the round whose time ends up being the best one.

On a disagreement, `run` now returns 1 at once instead of carrying `sound` to the end. Further rounds would recreate the very files that show the fault, and a ratio from such a run has no value. Returning early also leaves the folder in place whether or not `--keep` was given, so the ERROR line names the folder. The comment on the usage has to say so, because it now promises removal at the end unless `--keep` is given. In a good run the folder is still removed unless `--keep` is given, and one extra line under the table says that the check was made.

No automatic test goes with this, since it is a benchmark program, but the behaviour is easy to try by hand. A normal run with a few thousand records should print the new closing line and exit with 0. Deleting one row from `stamps` in the sqlite script after the import should end the first round with totals that differ by one, a single country named, no PASS or MISS row, an exit status of 1 and the files still in the folder.

@@ -10,12 +10,18 @@
 //    on Country) shared, runs interchange::importTellico and closes it;
 //  - the sqlite side runs CREATE TABLE, `.import --csv --skip 1` and CREATE INDEX on the same key
 //    in one process (its time includes starting the process).
+// After the two timings of a round, and outside them, both sides are read back: the collection is
+// opened again and walked in the order of NewIndex, sqlite is asked for its table, and the number
+// of records of each country must be the same. A round where it is not ends the benchmark without
+// a result, since times of unequal work say nothing.
 // Target: at most 0.5.
 //
 // Usage: tellico_bench [RECORDS] [FOLDER] [--keep] [--rounds=N]
 //   RECORDS defaults to 100,000, FOLDER to /tmp; five rounds. Files go to
-//   FOLDER/tess_tellico_bench_RECORDS and are removed at the end unless --keep is given.
-// Exits with 1 when a run fails or the sides disagree on the number of records.
+//   FOLDER/tess_tellico_bench_RECORDS and are removed at the end of a run that succeeds unless
+//   --keep is given; a run that fails leaves them to be looked at.
+// Exits with 1 when a run fails or the sides disagree on the number of records, in all or of
+// any country.
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +71,74 @@
                   collection::BuildSortString(kLevels).toStdString());
 }
 
+// The number of records of each country, the field both indexes are keyed on.
+using CountryCounts = std::map<std::string, unsigned long long>;
+
+// How many differing countries a failed check names.
+constexpr int kCountriesNamed = 10;
+
+// The countries of the closed collection `dbf`, read through its tag NewIndex. An index the
+// engine would pass over is a failure here: the walk would not be testing it.
+CountryCounts engineCountries(const std::string& dbf) {
+    engine::Table t;
+    t.open(dbf, engine::OpenMode::ReadOnly);
+    if (!t.indexNotice().empty()) throw std::runtime_error(t.indexNotice());
+    t.selectIndex(collection::kSortTagName.toStdString());
+    const int country = t.requireField("Country");
+    CountryCounts counts;
+    for (t.first(); !t.eof(); t.next()) ++counts[t.text(country)];
+    return counts;
+}
+
+// The countries of the sqlite table in `db`: the shell writes "<count> <country>" lines.
+CountryCounts sqliteCountries(const std::string& db, const std::string& dir) {
+    const std::string listing = dir + "/countries.txt";
+    runSqliteShell(db,
+                   ".headers off\n.mode list\n"
+                   "SELECT count(*) || ' ' || country FROM stamps GROUP BY country;\n",
+                   listing, dir);
+    std::ifstream in(listing, std::ios::binary);
+    CountryCounts counts;
+    unsigned long long n = 0;
+    std::string country;
+    while (in >> n && std::getline(in.ignore(), country)) counts[country] = n;
+    return counts;
+}
+
+unsigned long long totalOf(const CountryCounts& counts) {
+    unsigned long long total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+unsigned long long countOf(const CountryCounts& counts, const std::string& country) {
+    const auto it = counts.find(country);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// True when the import reported all `records` entries and both sides hold them, country by
+// country; otherwise prints the totals and the countries that differ.
+bool sidesAgree(std::uint32_t records, std::uint64_t added, const CountryCounts& engineSide,
+                const CountryCounts& sqliteSide) {
+    const unsigned long long inEngine = totalOf(engineSide);
+    if (added == records && inEngine == records && engineSide == sqliteSide) return true;
+    std::printf("of %u entries the import reports %llu; the collection holds %llu, sqlite %llu\n",
+                records, static_cast<unsigned long long>(added), inEngine, totalOf(sqliteSide));
+    CountryCounts all = engineSide;
+    all.insert(sqliteSide.begin(), sqliteSide.end());
+    int differing = 0;
+    for (const auto& entry : all) {
+        const unsigned long long e = countOf(engineSide, entry.first);
+        const unsigned long long s = countOf(sqliteSide, entry.first);
+        if (e == s) continue;
+        if (++differing <= kCountriesNamed)
+            std::printf("  %s: engine %llu, sqlite %llu\n", entry.first.c_str(), e, s);
+    }
+    if (differing > kCountriesNamed)
+        std::printf("  ... and %d more\n", differing - kCountriesNamed);
+    return false;
+}
+
 int run(std::uint32_t records, const std::string& folder, bool keep) {
     const std::string dir = folder + "/tess_tellico_bench_" + std::to_string(records);
     std::filesystem::remove_all(dir);
@@ -107,7 +182,6 @@
                                      "\" stamps\nCREATE INDEX newindex ON stamps(" + kSqliteKey +
                                      ");\n";
     double best = 1e300, bestSqlite = 1e300;
-    bool sound = true;
     for (int round = 1; round <= bench::benchRounds(); ++round) {
         emptyCollection(dbf, true);
         std::filesystem::remove(db);
@@ -122,10 +196,13 @@
         }
         const double engine = secondsSince(t0);
         const double sqlite = runSqliteShell(db, sqliteImport, "/dev/null", dir);
-        sound = added == records && sound;
         std::printf("round %d: Tellico import %.3f s, sqlite CSV import + index %.3f s\n", round,
                     engine, sqlite);
         std::fflush(stdout);
+        if (!sidesAgree(records, added, engineCountries(dbf), sqliteCountries(db, dir))) {
+            std::printf("ERROR: the record counts disagree; the files stay in %s\n", dir.c_str());
+            return 1;
+        }
         best = std::min(best, engine);
         bestSqlite = std::min(bestSqlite, sqlite);
     }
@@ -135,9 +212,10 @@
     std::printf("%-30s %10.3f %10.3f %7.3f %7.2f %6s\n", "Tellico import + NewIndex", best,
                 bestSqlite, ratio, 0.5, ratio <= 0.5 ? "PASS" : "MISS");
     std::printf("(best of %d each; ratio = engine/sqlite, PASS when <= target)\n", bench::benchRounds());
+    std::printf("(after each round both sides held the same %u records, country by country)\n",
+                records);
     if (!keep) std::filesystem::remove_all(dir);
-    if (!sound) std::printf("ERROR: the record counts disagree\n");
-    return sound ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
